When a scene's hint data is slightly wrong, the hint button fails silently. A HintPoint frame whose name carries no usable number gives the pointer a radius of 0 or worse. An item hint loses its target when the item's second object is absent, even if the first object is in the scene. A hint that names a missing object, an item that is missing or not usable, or an unknown type still reports success from UseHint. Such hints should use the valid data that remains, and UseHint should return kStatusFail when something the hint names cannot be used. Correct hints must behave as before.

UseHint acts on what the scene's data says: a hint type, an argument, the two object names of an item definition and, for 3D objects, a frame name in the model. Any of these can be misspelt or out of date. The present code handles each such case by doing less and then returning kStatusOk. Neither the player nor the calling code can tell a hint that worked from one that found no target.

The first weak point is HintPointRadius. It skips nine characters, runs strtod on the rest and divides by 100. A null name, a bare "HintPoint" or a tail that is not a number gives 0. PointHintAt then writes that result over hintTargetRadius without looking at it. So a model that has a badly named frame is worse off than a model with no such frame, because the latter keeps the object's own radius.

Two frame names show the difference. "HintPoint150" gives 1.5 today, and it must still give 1.5 together with the object's scale. "HintPointA" makes strtod return 0, so an object whose own radius is 2.0 ends up with a radius of 0. With the new rule the second name is refused, and the radius stays 2.0. A tail of "-50" gives -0.5 today, and strtod also accepts "inf" and "nan", so checking only for a missing number is not enough.

I therefore make the reader return a bool and hand the radius back through a pointer. It accepts only a finite value above 0, and that one condition also covers a tail without a number, since strtod returns 0 there. Using 0 itself as the signal for "no radius" would need the caller to repeat the test, and it would say nothing about negative or infinite values. Text after a valid number stays accepted, because strtod already ignores it and existing models may rely on that.

The scale needs care. The existing comment says that hintTargetScale is stored only when the frame's radius is used, and otherwise keeps the 1.0 set by UseHint. An object's own radius is therefore paired with 1.0 today. If I fell back to that radius but still stored object->GetScale(), I would create a combination that does not exist now and probably scale the radius twice. So the radius and the scale are written together or not at all. The frame id is still stored, because a bad number in the name does not make the frame itself wrong.

The second weak point is the target of an item hint. The code picks SecondObjectName when it is not empty and FirstObjectName otherwise, and only then looks the object up. The choice depends on whether the name is set, not on whether the object exists. Suppose SecondObjectName is "Door", FirstObjectName is "Chest", and the open scene has only the chest. The lookup for "Door" returns null, and the hint marks the item but points at no object, although FirstObjectName is documented as the object the item is used on.

The lookup should try the second name first and then the first name, and return whichever object exists. When the second object is present the result is the same as today, so the preference order holds. In the example, the pointer now goes to "Chest". PointHintAt then does its usual work for that object, which includes the target sound and, for a 3D object, possibly a camera turn. The player will notice this, and it is what the hint is meant to do. A small file-local function is enough, because FindObject is a public const method of GameWorld.

The third weak point is the return value. UseHint returns kStatusOk at its end whether or not the object was found, whether or not the item was usable, and even when hintType matches no branch. The class already uses kStatusFail for null names and missing files, so the same constant fits here. I prefer it to a balloon for the player, since a line about broken scene data means nothing to someone playing, and the game has no text of that kind that I know of.

Each failure needs a clear rule. An object hint fails when FindObject returns null. An item hint fails when the item is not found or its HintFlag is 0. It also fails when the definition names at least one target but none is in the scene; in that case the item is still marked and the recharge still starts, because that half of the hint is useful. A definition with both names empty promises no target, so it stays a success. A non-empty type that no branch handles is a failure, while an empty type simply means that there is no hint.

Some results deliberately do not change. A press during the recharge still returns kStatusOk, because waiting is not an error. A failed object hint still starts no recharge, so the player can try again at once. The ready flash and the attention timer are still reset at the end after a failure, as they are now. The comment there claims that every path does this, but the recharge return comes earlier, so I reword it to cover only the paths that reach that point.

The visible risk is a caller that treats any nonzero result from UseHint as a reason to stop its own handling. Its callers probably ignore the value, but that still has to be checked. IsHintAvailable stays as it is: the frame update uses its 0 to switch the flash off, and making it stricter about missing targets would change when the button flashes. That is a separate decision.

Tests should pin down the radius for "HintPoint150" and for a frame without a usable number, and check that the scale is 1.0 in the second case. For items, they should cover a definition whose second object is absent and whose first is present, then one where both are absent, expecting the item pointer together with kStatusFail. A missing object, an item with HintFlag 0 and a misspelt type should each return kStatusFail. A correct object hint, an empty type and a press during the recharge should return kStatusOk.

@@ -1,6 +1,7 @@
 // Hints: the scene's hint start trigger decides the hint type; the world points at the object or
 // carried item, sends the player to another scene, or says the scene is done.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +49,28 @@
     return g_Application != nullptr ? g_Application->GetText(number) : nullptr;
 }
 
-// The radius a "HintPoint" frame carries: the number after its first nine characters, / 100.
-float HintPointRadius(const char* name) {
+// Reads the radius a "HintPoint" frame carries: the number after its first nine characters, / 100.
+// Returns false and leaves *radius alone when the name carries no usable radius.
+bool ReadHintPointRadius(const char* name, float* radius) {
     // The name needs ten or more characters. "HintPoint150" gives strtod("150") = 150, so a radius
-    // of 1.5. A bare "HintPoint", or a tail that is not a number, gives 0.
-    if (name == nullptr || std::strlen(name) <= 9) return 0.0f;
-    return static_cast<float>(std::strtod(name + 9, nullptr)) / 100.0f;
+    // of 1.5. A bare "HintPoint" carries no radius.
+    if (name == nullptr || std::strlen(name) <= 9) return false;
+    const float value = static_cast<float>(std::strtod(name + 9, nullptr)) / 100.0f;
+    // A tail that is not a number gives 0, and strtod also takes a minus sign, "inf" and "nan".
+    // No pointer can be drawn with any of these.
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    *radius = value;
+    return true;
+}
+
+// The object of the open scene that an item hint points at. The definition's second object is
+// preferred; when the scene does not have it, the first one is used. Null when neither is there.
+SceneObject* FindItemHintTarget(const GameWorld& world, const InventoryObject& definition) {
+    if (!definition.SecondObjectName.empty()) {
+        if (SceneObject* second = world.FindObject(definition.SecondObjectName.c_str())) return second;
+    }
+    if (definition.FirstObjectName.empty()) return nullptr;
+    return world.FindObject(definition.FirstObjectName.c_str());
 }
 
 }  // namespace
@@ -159,18 +176,26 @@
         SceneFrame* model = state != nullptr && g_Application != nullptr
                                 ? g_Application->GetSceneLoader().GetScene(state->Model)
                                 : nullptr;
-        // A HintPoint frame in the model replaces the object's radius. The scale is stored only in
-        // that case; otherwise it keeps the 1.0 set by UseHint.
+        // A HintPoint frame in the model replaces the object's radius when its name carries a usable
+        // one. The scale is stored only in that case; otherwise the object's radius stays, with the
+        // scale of 1.0 set by UseHint.
         if (SceneFrame* point = model != nullptr ? model->FindByNamePart("HintPoint") : nullptr) {
             hintFrameId = point->GetId();
-            hintTargetRadius = HintPointRadius(point->GetName());
-            hintTargetScale = object->GetScale();
+            float radius = 0.0f;
+            if (ReadHintPointRadius(point->GetName(), &radius)) {
+                hintTargetRadius = radius;
+                hintTargetScale = object->GetScale();
+            }
         }
     }
     PlayHintTargetSound();
 }
 
+// kStatusFail when the scene's hint cannot be shown as its data asks: the object is not in the
+// scene, the item is not carried or not usable, the item's target objects are all missing, or the
+// hint type is unknown. A press during the recharge is not a failure.
 int32_t GameWorld::UseHint() {
+    int32_t status = kStatusOk;
     // Only the object and item branches start a recharge, so the text-only hint types can be used
     // again at once.
     if (hintRechargeTime > 0.0f) return kStatusOk;
@@ -205,17 +230,25 @@
         if (SceneObject* object = FindObject(hintArgument.c_str())) {
             hintRechargeTime = hintRechargePeriod;
             PointHintAt(object);
+        } else {
+            status = kStatusFail;
         }
     } else if (hintType == kHintItem) {
         InventoryObject* definition = inventory != nullptr ? inventory->FindObject(hintArgument.c_str()) : nullptr;
         InventoryItem* item = definition != nullptr ? inventory->FindItem(definition->Name.c_str()) : nullptr;
         // An item hint needs the item in the inventory with HintFlag set.
-        if (item != nullptr && item->HintFlag != 0) {
+        if (item == nullptr || item->HintFlag == 0) {
+            status = kStatusFail;
+        } else {
             hintRechargeTime = hintRechargePeriod;
             inventoryHint = 1;
-            const std::string& targetName =
-                definition->SecondObjectName.empty() ? definition->FirstObjectName : definition->SecondObjectName;
-            if (SceneObject* target = FindObject(targetName.c_str())) PointHintAt(target);
+            // The item is marked even when its target is missing. A definition that names no target
+            // at all is complete without one.
+            if (SceneObject* target = FindItemHintTarget(*this, *definition)) {
+                PointHintAt(target);
+            } else if (!definition->FirstObjectName.empty() || !definition->SecondObjectName.empty()) {
+                status = kStatusFail;
+            }
             hintOnItem = 1;
             hintItemSize = 50.0f;
             hintItemPosition = item->SlotCentre;
@@ -236,9 +269,13 @@
         SetHeroText(GameText(kDoneText));
     } else if (hintType == kHint2DDone) {
         CloseHostedScene();
-    }
-    // Every path through this method clears the ready flash and restarts the attention timer.
+    } else if (!hintType.empty()) {
+        // A type that no branch knows, such as a misspelt one. An empty type means no hint.
+        status = kStatusFail;
+    }
+    // Every path that gets this far, failed or not, clears the ready flash and restarts the
+    // attention timer.
     hintFlashActive = 0;
     hintAttentionTime = 0.0f;
-    return kStatusOk;
-}
+    return status;
+}
